The recording source tests no longer match the capture interface: the sink that collects frames does not implement the current frame callback, and frame sizes assume three bytes a pixel. Make them build and check whole four-byte-pixel frames, so recording and pass-through are really tested.

KeepingSink derives from FrameSink but overrides BufferCB with a long length. FrameSink declares a single pure virtual delivery function, onFrame, which takes a double, a const std::uint8_t pointer and a std::size_t. The override keyword therefore has nothing to override and KeepingSink stays abstract, so the file cannot compile. Renaming the method and taking the size as std::size_t is enough, because the body only copies the delivered range.

The sizes are wrong as well. A game frame has four bytes a pixel: blue, green, red and an unused byte kept at 255. A 4 × 2 frame is thus 32 bytes, while both the expected sink frame and the replay buffer hold 24. Once the sink compiles, the third delivered frame is 32 bytes of 60 and compares unequal to 24 bytes of 60. The replay buffer is also 8 bytes too short for the picture that paint() puts into it. I take both sizes from frameBytes(4, 2) instead of writing 32 in the code, so they follow the layout that the capture code uses.

The replay loop needs more than a larger buffer. It expects every byte to be near the picture's value, but the clip is YUV 4:4:4 and does not store the unused byte, so the reader has to supply 255 there, as the frame layout requires. For picture 2 the present check wants about 40 in every byte and would fail on the fourth byte of the first pixel, where 255 is expected. The new loop goes pixel by pixel: it wants the three colour bytes within 3 of 40 and the unused byte exactly 255. Skipping the unused byte would be simpler, but it would leave part of the frame unchecked.

NumberedPainter can go on filling all four bytes with the same number. The sink comparison is then stricter than it would be with 255 in the unused byte, since it shows that this byte also passes through the recorder untouched. The ±3 tolerance stays for the colours only, because they alone make the round trip through YUV. Picture 4 must still come back as the first picture, with colours near 20.

@@ -30,9 +30,9 @@
 };
 
 struct KeepingSink final : FrameSink {
-  void BufferCB(double, const std::uint8_t* buffer, long length) override {
+  void onFrame(double, const std::uint8_t* pixels, std::size_t size) override {
     // The copies are kept, so they can still be compared after stop() has returned.
-    frames.emplace_back(buffer, buffer + length);
+    frames.emplace_back(pixels, pixels + size);
   }
   std::vector<std::vector<std::uint8_t>> frames;
 };
@@ -54,25 +54,31 @@
   EXPECT_EQ(source->format().width, 4);
   KeepingSink sink;
   source->start(sink);
-  // Three steps give frames of 20, 40 and 60; the third must reach the sink as 24 bytes of 60, the
-  // same as painted.
+  // Three steps give frames of 20, 40 and 60; the third must reach the sink as a whole frame of 60,
+  // the unused byte of each pixel included, the same as painted.
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(painter.stepped->deliver());
   source->stop();
   ASSERT_EQ(sink.frames.size(), 3u);
-  EXPECT_EQ(sink.frames[2], std::vector<std::uint8_t>(24, 60));
+  EXPECT_EQ(sink.frames[2], std::vector<std::uint8_t>(frameBytes(4, 2), 60));
 
   ReplaySource replay;
   std::string why;
   ASSERT_TRUE(replay.open(clip, why)) << why;
   EXPECT_EQ(replayDeviceName(clip), "Replay: run.y4m");
   EXPECT_DOUBLE_EQ(replay.framesPerSecond(), 25.0);
-  std::vector<std::uint8_t> frame(24);
+  std::vector<std::uint8_t> frame(frameBytes(4, 2));
   for (int n = 1; n <= 4; ++n) {  // the fourth picture is the first again
     ASSERT_TRUE(replay.paint(frame.data()));
     // n = 1, 2, 3 give 20, 40, 60 and n = 4 gives (3 % 3 + 1) × 20 = 20, since replay starts over.
-    // The ±3 allows for the round trip through YUV in the clip.
+    // The ±3 allows for the round trip through YUV in the clip. The clip does not hold the unused
+    // byte of a pixel, so that one reads back as the 255 of every FrameImage.
     const int expected = 20 * ((n - 1) % 3 + 1);
-    for (std::uint8_t byte : frame) ASSERT_NEAR(byte, expected, 3) << "picture " << n;
+    for (std::size_t at = 0; at < frame.size(); at += framePixelBytes) {
+      for (std::size_t colour = 0; colour < 3; ++colour) {
+        ASSERT_NEAR(frame[at + colour], expected, 3) << "picture " << n;
+      }
+      ASSERT_EQ(frame[at + 3], 255) << "picture " << n;
+    }
   }
 }
 
